When one of the shared waits in the summon controller tests runs out, the failure says little more than that a condition stayed false. Showing the panel, tapping the talk key and starting or narrating a drawn answer all fail this way, and so do the waits for a drawn answer's panel to reach its corner. The message about frames that never stood still does not even say whether any frames were drawn. Make these failures report the state of the controller, panel, stage, model and fakes at that moment, so that a failure on a loaded machine can be understood from its log alone. Cover the report itself with a test.

The waits I am concerned with are `ASSERT_TRUE(spinUntil(...))` checks whose predicates read several objects. When one runs out, GoogleTest prints the source of the expression and the fact that it was false. That is enough when the predicate tests a single fact, but some of these join two or three, and the log does not say which one was missing.

`showAndSettle` is the clearest case. Its predicate wants the panel exposed, `orbFrame()` not empty and the opacity equal to 1.0. Suppose the panel is exposed and the orb is laid out, but the fade has only reached opacity 0.4. The present failure reads the same as one where the window system never exposed the window. With my lines the message says that the panel never settled, and the report below it has `exposed true`, a non-empty orb rectangle and `opacity 0.4`, which points at the fade.

The check at the end of `awaitStillFrames` does have a message, but that message can mislead. The predicate succeeds when `swapped - stillSince >= 5`. If the window swaps no frames, both counters presumably stay at 0, the difference is 0, and the test claims that the orb and its controls never stood still. In fact nothing was drawn. If 120 frames were swapped and `stillSince` is 118, the difference is 2 and the text is the same, although here the parts really are still moving.

I therefore print both numbers: the frames swapped, and how many of them came after the last move. The first example then reads as 0 frames with 0 since the last move, and the second as 120 with 2. The counters are locals of the function, so only this check can report them. Everything else comes from a report that the waits share.

I put that report into a fixture method, `situation()`, because the facts belong to the fixture: the controller, the model, the fake engines, the fake keyboard and the `scheduled` jobs. It returns a string with one line per part. The presence has several layers that can disagree for a while. The controller has its own `isVisible()`, the `PanelUI` has `visible()`, and the window has its visibility and opacity. During a fade-out those may differ, so I print each under its own heading instead of reducing them to one word.

An obvious alternative is to print the report once at tear-down if the test has failed. That would touch fewer places, but it reports the wrong moment. A fatal assertion inside a helper such as `tapTheTalkKey` returns only from the helper, and the calling test goes on unless it checks for the failure. By tear-down the test may have pressed more keys or hidden the panel. Streaming the report into the failing assertion takes it right after `spinUntil` has given up.

Wrapping `spinUntil` in a helper that returns an assertion result would also work. However, the message on `settled` already uses the plain `<<` form, and I prefer to keep that form. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing wait never builds the string.

For formatting I use `QDebug` over a `QString`, since it already knows how to write rectangles, `QVariantMap` and `QList<bool>`. Its text stream has to be finished before the string is read, so the `QDebug` object lives in an inner block and the conversion to `std::string` happens after that block. `nospace()` keeps the separators under my control, which matters because the test searches for exact fragments.

The windows need some care. `panel()` and `stageWindow()` return raw pointers out of the controller, and `drawAnAnswer` itself waits for `stageWindow()` to become non-null, so a null one is a normal state to report. `describeWindow` writes `not made` in that case and otherwise prints visibility, exposure, activation, opacity and geometry. It takes a `const QWindow *`, so one function serves both windows.

For the pipeline I compare `model->state()` with `PipelineState::Idle` and `PipelineState::Thinking` and call anything else neither of the two. A raw number would force the reader to look up the enumeration. `AppModel::state()` also gives `Idle` without a pipeline, so the report does not depend on one being there.

The tap helper gains from the lines about the fakes. If its first wait runs out, `keyboard read false` shows that the fake keyboard was never opened. If the second one runs out, the possible causes differ: no job may be scheduled, or more than one may be, since the check wants exactly one. The report lists the delay of each job, or `none`, and also the talk-key changes that reached the fake voice input. That helps to tell a tap that was taken for a hold from a key that never arrived.

The drawn-answer waits have a similar split. `drawAnAnswer` first needs the stage to be showing with a window, and then needs that window exposed. `narrateToTheEnd` needs the pipeline idle within its 20000 ms, and there the useful facts are whether clips are still queued, whether one is sounding, and what the pipeline is doing. The corner test waits for the stage, then for the staged mode at full opacity, and then for a width below 440. Each wait now states what it missed, and the geometry in the report gives the actual width.

A report that is read only on failure could go wrong unnoticed, so I pin it with a test that passes through two states. After a tap it must contain `controller: visible true`, `typing false`, `keyboard read true` and the delay of the pending job. If that delay is 302 milliseconds, the expected fragment is `delayed work: 302 ms`. Once the clock has advanced and `runScheduled()` has run the job, it must contain `typing true` and `delayed work: none`. This shows that the text is taken afresh each time.

I leave the predicates and the time limits as they are, so the waits accept and reject the same states as before. The two headers I need are `QDebug` for the formatting and `string` for `std::string` and `std::to_string`. I do not check the layout of rectangles or maps in the test, because that text belongs to Qt and should be free to differ between its versions.

@@ -15,6 +15,7 @@
 #include "WindowManager.h"
 #include "XServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineF>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -111,7 +113,7 @@
         ASSERT_TRUE(spinUntil([&] {
             return controller->panel()->isExposed() && !controller->ui().orbFrame().isEmpty()
                    && controller->panel()->opacity() == 1.0;
-        }));
+        })) << "the panel never settled:" << situation();
         awaitStillFrames();
     }
 
@@ -137,7 +139,55 @@
             return swapped - stillSince >= 5;
         });
         QObject::disconnect(counting);
-        ASSERT_TRUE(settled) << "the orb and its controls never stood still";
+        ASSERT_TRUE(settled) << "the orb and its controls never stood still: " << swapped << " frames swapped, "
+                             << (swapped - stillSince) << " of them since the last move" << situation();
+    }
+
+    // Where everything stands as this is called, one part a line, for the
+    // message of a wait that ran out: it tells which of the things waited
+    // for was missing.
+    [[nodiscard]] std::string situation() const
+    {
+        QString text;
+        {
+            // Writes into `text` for certain only once it is gone.
+            QDebug out(&text);
+            out.nospace();
+            const PanelUI &ui = controller->ui();
+            out << "\n  controller: visible " << controller->isVisible() << ", stage showing "
+                << controller->isStageShowing() << ", escape key " << controller->hasEscapeKey();
+            out << "\n  content: visible " << ui.visible() << ", typing " << ui.typeMode() << ", staged "
+                << ui.staged() << ", orb " << ui.orbFrame() << ", controls " << ui.controlFrames();
+            describeWindow(out, "panel", controller->panel());
+            describeWindow(out, "stage window", controller->stageWindow());
+
+            const PipelineState state = model->state();
+            out << "\n  model: summoned " << model->isSummoned() << ", live " << model->isLive()
+                << ", microphone " << model->micAvailable() << ", pipeline "
+                << (state == PipelineState::Idle       ? "idle"
+                    : state == PipelineState::Thinking ? "thinking"
+                                                       : "neither idle nor thinking");
+            out << "\n  fakes: keyboard read " << devices->writers.contains(keyboard) << ", talk key changes "
+                << voice->pushes << ", clips queued " << output->pendingCount() << ", clip sounding "
+                << output->hasCurrent();
+            out << "\n  delayed work: ";
+            if (scheduled.empty())
+                out << "none";
+            for (const auto &job : scheduled)
+                out << job.first.count() << " ms ";
+        }
+        return text.toStdString();
+    }
+
+    static void describeWindow(QDebug &out, const char *name, const QWindow *window)
+    {
+        out << "\n  " << name << ": ";
+        if (!window) {
+            out << "not made";
+            return;
+        }
+        out << "visible " << window->isVisible() << ", exposed " << window->isExposed() << ", active "
+            << window->isActive() << ", opacity " << window->opacity() << ", geometry " << window->geometry();
     }
 
     void press(int code, bool down)
@@ -151,10 +201,12 @@
     {
         if (!controller->talkKeys())
             controller->installHotkey();
-        ASSERT_TRUE(spinUntil([&] { return devices->writers.contains(keyboard); }));
+        ASSERT_TRUE(spinUntil([&] { return devices->writers.contains(keyboard); }))
+            << "the keyboard was never opened:" << situation();
         press(KEY_RIGHTCTRL, true);
         press(KEY_RIGHTCTRL, false);
-        ASSERT_TRUE(spinUntil([&] { return scheduled.size() == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return scheduled.size() == 1; }))
+            << "the tap did not leave exactly one wait scheduled:" << situation();
     }
 
     void click(const QPoint &at)
@@ -242,6 +294,25 @@
         EXPECT_TRUE(controller->panel()->acceptsKeyboard());
         controller->hide(false, false);
     }
+}
+
+// What a wait that ran out prints is how things stand at that moment: the
+// pending wait after a tap, and the composer once that wait is over.
+TEST_F(SummonControllerTest, TheSituationAFailedWaitPrintsFollowsATap)
+{
+    const auto tells = [this](const std::string &part) { return situation().find(part) != std::string::npos; };
+    model->setMicAvailable(true);
+    tapTheTalkKey();
+    const std::string delay = std::to_string(scheduled.front().first.count());
+    EXPECT_TRUE(tells("controller: visible true")) << situation();
+    EXPECT_TRUE(tells("typing false")) << situation();
+    EXPECT_TRUE(tells("keyboard read true")) << situation();
+    EXPECT_TRUE(tells("delayed work: " + delay + " ms")) << situation();
+
+    clock->sleeps.advance(scheduled.front().first);
+    runScheduled();
+    EXPECT_TRUE(tells("typing true")) << situation();
+    EXPECT_TRUE(tells("delayed work: none")) << situation();
 }
 
 TEST_F(SummonControllerTest, WithoutAMicrophoneShowingOffersTypingAndATapOnTheShownPanelHidesIt)
@@ -480,9 +551,12 @@
     output->autoPlay = false;
     llm->answers = {ScriptedAnswer{{kDrawing}, 0, nullptr, 0}};
     pipeline().send(u"draw two lines"_s, true);
-    ASSERT_TRUE(spinUntil([&] { return controller->isStageShowing(); }));
-    ASSERT_TRUE(spinUntil([&] { return controller->ui().staged() && controller->panel()->opacity() == 1.0; }));
-    ASSERT_TRUE(spinUntil([&] { return controller->panel()->width() < 440; }));
+    ASSERT_TRUE(spinUntil([&] { return controller->isStageShowing(); }))
+        << "the drawing never took the stage:" << situation();
+    ASSERT_TRUE(spinUntil([&] { return controller->ui().staged() && controller->panel()->opacity() == 1.0; }))
+        << "the staged panel never showed in full:" << situation();
+    ASSERT_TRUE(spinUntil([&] { return controller->panel()->width() < 440; }))
+        << "the staged panel never became small:" << situation();
     QRect frame = controller->panel()->geometry();
     const QRect screen = available();
     EXPECT_EQ(frame.x() + frame.width(), screen.x() + screen.width() - 24);
@@ -519,8 +593,10 @@
         output->autoPlay = false;
         llm->answers = {ScriptedAnswer{{script}, 0, nullptr, 0}};
         pipeline().send(u"draw it"_s, true);
-        ASSERT_TRUE(spinUntil([&] { return controller->isStageShowing() && controller->stageWindow(); }));
-        ASSERT_TRUE(spinUntil([&] { return controller->stageWindow()->isExposed(); }));
+        ASSERT_TRUE(spinUntil([&] { return controller->isStageShowing() && controller->stageWindow(); }))
+            << "the drawing never got a stage window:" << situation();
+        ASSERT_TRUE(spinUntil([&] { return controller->stageWindow()->isExposed(); }))
+            << "the stage window never came on screen:" << situation();
     }
 
     // Speaks the narration to its end; the drawing stays on stage.
@@ -530,7 +606,7 @@
             while (output->pendingCount() > 0 && output->startNext())
                 output->finishCurrent();
             return pipeline().state() == PipelineState::Idle;
-        }, 20000));
+        }, 20000)) << "the narration never ended:" << situation();
     }
 
     [[nodiscard]] SketchSceneModel *stageScene() const
